The options-file tests say that a damaged file stops the read and that everything read before the damage stays, but they check little of this. The truncated case breaks off after a whole name that is no known option. Please cover a file that breaks off at any byte after its start byte, a version text that claims more bytes than the file holds, an entry placed behind the end byte, and a save that follows the loading of a damaged file. Users' spelling settings depend on this promise, and the program already has to pass these checks.

The comment above the load cases promises that damage stops the read and that what was read before it stays. The truncation case next to it is narrow: it holds the start byte, the version entry, one complete flag and then `Name("Rechtschr")`, which is a complete length byte with all nine of its characters. So the file breaks off exactly between a name and its value, and the name belongs to none of the eight flags. A file that ends inside a name, inside the version text, or after a known option's name is a different situation for a loader, and that case does not exercise it.

The position just after a known name is the most interesting one. There the loader already knows which field it is about to set, so a careless implementation could set that field from a value byte that was never read. With an unknown name no field is at stake, and the present case would still pass. The version entry has a similar weak point, because a partly read text could end up in `OptFileVersion`.

I could add a table entry for each of these positions, but choosing them by hand is how the gap arose. A loop over every length of one complete file covers them all. I build the file with each flag set to the opposite of its default. With `AllFalse`, the last flag would equal its default and could not show whether it was read. The expected result follows from the entry sizes: an entry counts once the length reaches its end, and otherwise the default stands.

Two lengths show the rule. The start byte and the version entry take 21 bytes, and the entry for `RechtschreibungAktiv` takes 22 more: a length byte, 20 characters and the value tag. At length 42 the name is complete but the tag is missing, so the test expects `RechtschreibungAktiv` to be true and the version to be "6.0". At length 43 the tag is there, and the flag must be false. At length 20 the version text lacks its last character, and the version must be empty rather than "6.".

The loop starts at the length of the start byte, because the empty file already has its own table entry. It passes the bytes to `LoadFromBytes`, which is declared to read until the first failure and to keep the options read before it. That avoids writing some two hundred files. `SCOPED_TRACE` names the length, so a failure points directly at the byte where the file breaks off.

Two kinds of damage are not prefixes of a valid file, so they belong in the table. In the first, a short text claims 255 bytes while only four remain. The neighbouring comment speaks of lengths that claim gigabytes, but a one-byte length can also reach past the end, and the version must then stay empty. In the second, a complete entry for `RechtschreibungEingabe` stands behind the end byte. That flag must keep its default of true, while `RechtschreibungAktiv`, read before the end byte, is false. The comment above the table has to mention both cases, since it lists what the table covers.

The last gap is what happens afterwards. `Save` is documented to replace the file, so loading a damaged file and then saving should leave a complete one that holds the values that were kept. The new test writes a file that ends after the name `RechtschreibungEingabe`, loads it, saves it and compares the whole result in hex. Only `RechtschreibungAktiv` differs from its default there. The comparison also shows that the version entry is written although the damaged file had none.

None of this asks for a change in the program. The expectations follow from the documented contract and from the results the table already pins down for related damage. I leave out an identifier that is neither true nor false, because what the loader does with it would still have to be checked. The existing checks stay as strict as they are.

@@ -206,7 +206,8 @@
 // Names match regardless of case and unknown names are skipped. A missing entry keeps its default,
 // and a numeric version is turned into text. The identifiers "false" and "True" count as booleans.
 // An integer where a boolean belongs, a wrong first byte, truncation, or a length that claims
-// gigabytes each stop the read, and what was read before stays.
+// gigabytes each stop the read, and what was read before stays. The same goes for a short text that
+// claims more bytes than the file has left. An entry behind the end byte is not read.
 INSTANTIATE_TEST_SUITE_P(
     Files, OptionsLoad,
     ::testing::Values(
@@ -254,6 +255,19 @@
                  Cat({Start, Version60, Bool("RechtschreibungAktiv", false), Name("Rechtschr")}),
                  {false, true, true, true, true, true, true, false},
                  "6.0"},
+        LoadCase{"ShortTextLongerThanTheFile",
+                 Cat({Start,
+                      Bool("RechtschreibungAktiv", false),
+                      Name("OptFileVersion"),
+                      {0x06, 0xFF, '6', '.', '0'},
+                      End}),
+                 {false, true, true, true, true, true, true, false},
+                 std::nullopt},
+        LoadCase{"EntryBehindTheEndByte",
+                 Cat({Start, Bool("RechtschreibungAktiv", false), End,
+                      Bool("RechtschreibungEingabe", false), End}),
+                 {false, true, true, true, true, true, true, false},
+                 std::nullopt},
         LoadCase{"NoEndByte", Cat({Start, AllFlags(AllTrue)}), AllTrue, std::nullopt},
         LoadCase{"Empty", {}, Defaults, std::nullopt},
         // Claims four gigabytes of text: refused before anything is allocated.
@@ -268,6 +282,30 @@
                  Cat({Start, Name("OptFileVersion"), {0x12, 0x00, 0x00, 0x00, 0x80, 'x', 0}}),
                  Defaults, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Wherever the file breaks off, an entry counts only when its value is complete.
+TEST_F(Options, FileCutAtAnyByteKeepsItsCompleteEntries) {
+  // The opposite of each default, so that every flag shows whether it was read.
+  Flags flipped = Defaults;
+  for (bool& flag : flipped) flag = !flag;
+  const Bytes whole = Cat({Start, Version60, AllFlags(flipped), End});
+  // The empty file is a case of its own above.
+  for (size_t length = Start.size(); length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t entryEnd = Start.size() + Version60.size();
+    std::optional<std::string> version;
+    if (length >= entryEnd) version = "6.0";
+    Flags expected = Defaults;
+    for (int i = 0; i < 8; ++i) {
+      entryEnd += Bool(FlagNames[i], flipped[i]).size();
+      if (length >= entryEnd) expected[i] = flipped[i];
+    }
+    TGradeluxOptions options;
+    options.LoadFromBytes(Bytes(whole.data(), whole.data() + length));
+    EXPECT_EQ(FlagsOf(options), expected);
+    EXPECT_EQ(options.OptFileVersion, version);
+  }
+}
 
 TEST_F(Options, MissingFileKeepsTheDefaults) {
   TGradeluxOptions options;
@@ -348,6 +386,17 @@
   EXPECT_EQ(ToHex(ReadAll(OptFileName())), ToHex(Cat({Start, Version60, AllFlags(AllFalse), End})));
 }
 
+TEST_F(Options, SaveAfterADamagedFileWritesAWholeOne) {
+  WriteAll(OptFileName(), Cat({Start, Bool("RechtschreibungAktiv", false),
+                               Name("RechtschreibungEingabe")}));
+  TGradeluxOptions options;
+  options.Load();
+  options.Save();
+  // The flag read before the damage is kept, and the others are written with their defaults.
+  const Flags kept{false, true, true, true, true, true, true, false};
+  EXPECT_EQ(ToHex(ReadAll(OptFileName())), ToHex(Cat({Start, Version60, AllFlags(kept), End})));
+}
+
 TEST_F(Options, SaveMakesTheMissingDataFolder) {
   fs::remove_all(Dir.file("data-home"));
   TGradeluxOptions options;
